The safe path tests exercise the wide form of archived names less than the narrow one. The stays-inside check looks at the narrow result, and most wide inputs are just widened copies of ASCII names. Please cover the wide form in its own right: hostile wide names beside a harmless narrow one, characters outside ASCII, an empty wide name, device names, the length limit of a copied wide path, and results that just fit or just miss the buffer, in both forms. Windows opens files by the wide name, so mistakes there matter. Existing checks must stay.

The wide name deserves as much attention as the narrow one, because Windows uses the wide name whenever it is present and wide names are in use. In the main loop over the hostile names, both results are compared with the expected text, but expect_stays_inside is called for out and not for out_wide. That function judges a result by itself, without trusting the table, so it is a second opinion that the wide result does not get today.

The smallest way to give the wide result that opinion is an overload of expect_stays_inside that takes a std::u16string. I don't want to write the component walk a second time, because two copies of the same rule could drift apart. I also considered turning the function into a template, but its string literals for separators and dots would then need a form for each character type, which makes a plain function harder to read.

The overload therefore converts the text and passes it to the narrow version. The conversion must not simply cut each unit to its low byte: U+012E would become a dot and U+015C a backslash, and the checker would then complain about perfectly good names. A small helper, narrowed, keeps units below 0x80 and writes '#' for anything else. '#' is not a separator, a dot, a colon or a blank, so a foreign character counts as an ordinary one. The failure text gets " (wide)" appended, so that a reader knows which form went wrong.

The next gap is independence. The existing test for either form being unsafe already pairs a good narrow name with u"..", which is refused, and with u"a\\..\\gut.txt", which becomes u"gut.txt". Those are only two wide inputs. In the main loop the two forms probably always carry the same text, so a wide form that was wrongly accepted could be hidden by the refusal of its narrow twin.

I want to run the whole hostile table through the wide argument with "good.txt" as the narrow name. The refusal then has to come from the wide side alone, and for an accepted name the narrow output must still be "good.txt". Reusing hostile_names() also keeps the difference between Windows and POSIX for trailing dots and blanks in one place, since that function already chooses the expected result for the platform.

One entry needs care: a name that is empty. The contract of make_safe_relative_path says that an empty wide name counts as no wide form, and that out_wide then receives an empty text. With "good.txt" beside it such a call has to succeed, so the table's refusal does not carry over. The loop skips an empty wide name, and a separate check with u"" pins the success. That check sets out_wide[0] to u'z' first, so a buffer that is left untouched cannot pass by luck.

Then there are the characters. A name made by widen only has units taken from single chars, so it cannot show whether the wide code compares whole units. I want units whose low byte is one of the special characters: U+012E for the dot, U+012F for the slash, U+013A for the colon, U+015C for the backslash and U+0120 for the blank. All of them are ordinary characters in a file name, and the contract promises that a name that is already safe comes out unchanged.

Take u"\u012e\u012e\\x" as an example. Compared as 16-bit units, its first component is neither ".." nor a run of dots, so the expected result is the same text. If the units were cut to bytes somewhere, it would read as "..\\x" and shrink to "x". Under the present lines either outcome would go unnoticed. The new table expects the name back exactly, so the second outcome would fail.

The same table should also hold names where real separators and dots stand beside foreign characters. For u"\u4e2d\\..\\\u6587.txt" the parent reference removes everything before it, so u"\u6587.txt" remains, and u"\u6587\\.." is refused because nothing is left. This shows that foreign characters do not switch the rule off either. The failure messages use testing::PrintToString, because a u16string cannot be streamed directly and narrowed would turn different names into the same row of '#' characters.

The size check needs a closer look. The present line passes "abcdefgh\\.." with a size of 8 and expects a refusal. That is useful, because a name cut to "abcdefg" before it is judged would be accepted. But the folder and its parent reference cancel out, so this name is refused at any size, and the line does not say where the limit lies for a name that does leave a result.

I want to pin the limit from both sides. "abcdefgh" has eight characters and needs nine with its terminator, so with a size of 8 it must be refused. "abcdefg" needs exactly eight and must be accepted, with both outputs complete. The wide form gets the same refusals, with "a.txt" as a narrow name that easily fits, so that only the wide length can be the cause. The existing narrow line stays as it is.

The copying variant of the prefix rule has a similar imbalance. The narrow test checks that a long path is cut to 1023 characters, while the wide test only strips u"..\\x" in place and ignores the returned pointer. The contract describes both functions together, so a wide path of "C:\\" and 2000 letters must leave 1023 letters in a larger buffer. For the pointer I compare with == inside EXPECT_TRUE, because how gtest prints a char16_t pointer probably depends on its version and on the language standard.

Device names are the last part. The contract says that Windows refuses a name with a device component, while elsewhere those are ordinary names. The POSIX check beside the new loop passes "dir\\con.txt" in both forms at once. I want a short list of wide device names beside "a.txt", with the device alone, below a folder, as a folder, and with a blank before the extension. One constant chosen by _WIN32 holds the expected answer, so the same list serves both platforms. Wide names that are not devices are already accepted elsewhere in these tests, for example u"gut.txt".

I expect every new check to pass, since each follows from the stated contract or from an expectation the tests already hold for the narrow form. If one fails, the wide handling differs from what the header promises, and that would be worth knowing. No existing check changes its expectation. The one call that changes is the in-place wide strip, whose returned pointer is now checked as well, and the text it leaves behind is still compared with u"x".

@@ -50,8 +50,13 @@
   EXPECT_EQ(std::strlen(out.data()), 1023u);
 
   char16_t wide[] = u"..\\x";
-  strip_unsafe_prefix_w(wide, wide);
+  EXPECT_TRUE(strip_unsafe_prefix_w(wide, wide) == wide);
   EXPECT_EQ(std::u16string(wide), u"x");
+
+  std::u16string long_wide = u"C:\\" + std::u16string(2000, u'x');
+  std::vector<char16_t> out_wide(2048, u'#');
+  strip_unsafe_prefix_w(long_wide.c_str(), out_wide.data(), out_wide.size());
+  EXPECT_EQ(std::u16string(out_wide.data()), std::u16string(1023, u'x'));
 }
 
 // What any accepted result must be, checked independently of the code under
@@ -77,6 +82,19 @@
     }
     begin = end + 1;
   }
+}
+
+// ASCII as it is, any other unit as '#': never its low byte, which could
+// look like a separator or a dot.
+std::string narrowed(const std::u16string& s) {
+  std::string text;
+  for (char16_t c : s) text += c < 0x80 ? static_cast<char>(c) : '#';
+  return text;
+}
+
+// The same for a wide result.
+void expect_stays_inside(const std::u16string& path, const std::string& what) {
+  expect_stays_inside(narrowed(path), what + " (wide)");
 }
 
 struct HostileCase {
@@ -166,6 +184,7 @@
     EXPECT_STREQ(out, c.result) << c.name;
     EXPECT_EQ(std::u16string(out_wide), widen(c.result)) << c.name;
     expect_stays_inside(out, c.name);
+    expect_stays_inside(out_wide, c.name);
 
     // Without a wide form the narrow one decides alone.
     char narrow_only[kNameBufferSize];
@@ -173,6 +192,63 @@
     EXPECT_TRUE(make_safe_relative_path(c.name, nullptr, narrow_only, no_wide, kNameBufferSize));
     EXPECT_STREQ(narrow_only, c.result);
     EXPECT_EQ(no_wide[0], 0);
+  }
+}
+
+// The wide form is judged by itself, whatever the narrow one looks like.
+TEST(SafePath, HostileWideNamesBesideAGoodNarrowName) {
+  char out[kNameBufferSize];
+  char16_t out_wide[kNameBufferSize];
+  for (const HostileCase& c : hostile_names()) {
+    std::u16string wide = widen(c.name);
+    if (wide.empty()) continue;  // no wide form at all, see below
+    bool accepted = make_safe_relative_path("good.txt", wide.c_str(), out, out_wide, kNameBufferSize);
+    ASSERT_EQ(accepted, c.result != nullptr) << c.name;
+    if (!accepted) continue;
+    EXPECT_STREQ(out, "good.txt") << c.name;
+    EXPECT_EQ(std::u16string(out_wide), widen(c.result)) << c.name;
+    expect_stays_inside(out_wide, c.name);
+  }
+
+  // An empty wide name is the same as none.
+  out_wide[0] = u'z';
+  EXPECT_TRUE(make_safe_relative_path("good.txt", u"", out, out_wide, kNameBufferSize));
+  EXPECT_STREQ(out, "good.txt");
+  EXPECT_EQ(out_wide[0], 0);
+}
+
+struct WideCase {
+  const char16_t* name;
+  const char16_t* result;  // null: refused
+};
+
+const WideCase kWideNames[] = {
+    // Units whose low byte is a dot, slash, colon, backslash or blank are
+    // ordinary characters.
+    {u"\u012e\u012e", u"\u012e\u012e"},
+    {u"\u012e\u012e\\x", u"\u012e\u012e\\x"},
+    {u"a\\\u012e\u012e\\b", u"a\\\u012e\u012e\\b"},
+    {u"a\u012f\u012e\u012e\u012fb", u"a\u012f\u012e\u012e\u012fb"},
+    {u"a\u013a\\b", u"a\u013a\\b"},
+    {u"\u015c\u015cs\\x", u"\u015c\u015cs\\x"},
+    {u"a\\\u0120\\b", u"a\\\u0120\\b"},
+    // Real separators and dots count beside any character.
+    {u"\u4e2d\\..\\\u6587.txt", u"\u6587.txt"},
+    {u"..\\\u6587", u"\u6587"},
+    {u"C:\\\u4e2d\\\u6587", u"\u4e2d\\\u6587"},
+    {u"\u6587\\..", nullptr},
+};
+
+TEST(SafePath, WideNamesOutsideAscii) {
+  for (const WideCase& c : kWideNames) {
+    const std::string what = testing::PrintToString(std::u16string(c.name));
+    char out[kNameBufferSize];
+    char16_t out_wide[kNameBufferSize];
+    bool accepted = make_safe_relative_path("good.txt", c.name, out, out_wide, kNameBufferSize);
+    ASSERT_EQ(accepted, c.result != nullptr) << what;
+    if (!accepted) continue;
+    EXPECT_EQ(std::u16string(out_wide), std::u16string(c.result)) << what;
+    expect_stays_inside(out_wide, what);
   }
 }
 
@@ -185,6 +261,13 @@
   EXPECT_EQ(std::u16string(out_wide), u"gut.txt");
   // A result that does not fit is refused rather than cut into something else.
   EXPECT_FALSE(make_safe_relative_path("abcdefgh\\..", nullptr, out, nullptr, 8));
+  EXPECT_FALSE(make_safe_relative_path("a.txt", u"abcdefgh\\..", out, out_wide, 8));
+  // The terminator counts: eight characters are one too many, seven fit.
+  EXPECT_FALSE(make_safe_relative_path("abcdefgh", nullptr, out, nullptr, 8));
+  EXPECT_FALSE(make_safe_relative_path("a.txt", u"abcdefgh", out, out_wide, 8));
+  EXPECT_TRUE(make_safe_relative_path("abcdefg", u"abcdefg", out, out_wide, 8));
+  EXPECT_STREQ(out, "abcdefg");
+  EXPECT_EQ(std::u16string(out_wide), u"abcdefg");
 }
 
 TEST(SafePath, DeviceNames) {
@@ -206,6 +289,16 @@
   EXPECT_TRUE(make_safe_relative_path("dir\\con.txt", u"dir\\con.txt", out, out_wide, 64));
 #endif
   EXPECT_TRUE(make_safe_relative_path("dir\\console.txt", nullptr, out, nullptr, 64));
+
+  // A device in the wide form alone counts too, in any of its components.
+#ifdef _WIN32
+  const bool accepted = false;
+#else
+  const bool accepted = true;
+#endif
+  for (const char16_t* wide : {u"con", u"LPT9", u"dir\\con.txt", u"aux\\a.txt", u"dir\\Con .txt"}) {
+    EXPECT_EQ(make_safe_relative_path("a.txt", wide, out, out_wide, 64), accepted) << narrowed(wide);
+  }
 }
 
 #ifdef _WIN32
